The layer property tests put tag attributes only on a plain CLayer. In the program an ILayer may also be a CLayerSet, which has a current page and, before a transition, a separate back page. If an attribute misses the back page, the mistake shows only after Flip, and these tests would still pass. Run the attribute, alpha and clip checks on layer sets too, with and without a separate back page. Also cover pages that hold different values: shader constants, properties the tag does not name, and what GetLayerInfo reports before and after Flip. Those three tests may be reported under new names.

The attribute test, the alpha test and the clip test each build their subject with MakeImageLayer, which returns a CLayer. On such a layer there is exactly one place where a property can live. Reading the property back through the same object therefore proves everything there is to prove.

That is not the only kind of layer these functions can get. SetLayerPropertiesFromTag and GetLayerInfo take a shared pointer to ILayer, and CLayerSet is an ILayer too. Its setters go to the current page and also to the back page when that is another layer, while its getters read the current page. A property that reaches only the current page therefore looks correct from outside until Flip makes the back page current.

The gap is easiest to see with the clip value "10,20,30,40". Today the test applies it to one CLayer and reads left 10, top 20, width 30, height 40, right 39 and bottom 59 from that layer. If a set passed the clip on to its current page alone, its back page would keep the starting rectangle with width 0. Nothing in the present test would notice, because no set takes part in it.

With the new lines, the same row runs three times: on the plain layer, on a set whose single page plays both roles, and on a set after PrepareBackPage. In the third run the loop over the layer and its back page expects width 30 from both. The mistake described above would then fail with 0 against 30, under a trace that says "back page".

The scalar rows work the same way. For "left" with "12.5", the reader now runs on the layer and on the result of BackOf, and both must give 12.5. The variable "v.left" must still be "12". A row whose expected state equals the default, such as "visible" with an empty value, cannot show a missed page by itself, but the "visible" row with "0" can.

I considered wrapping each test body in a loop over the three kinds of layer. That would indent whole tests one level deeper, and a failure would have to be traced to its kind by message alone. A value-parameterized fixture fits better: the bodies keep their shape, and each kind is reported as a test of its own. The price is that these three tests leave the LayerProperties suite for LayerPropertiesOnTarget, so a filter on the exact old names no longer finds them.

I also considered a separate table of attributes for sets. It would repeat the expected values for scales, flags, modes and colours, and the two tables could drift apart. The expected numbers do not depend on the kind of layer, so one table run on each kind is the honest way to say so.

BackOf hides the difference between the kinds. For a CLayerSet it returns GetBackPage, which is the current page as long as no separate one has been made. For a plain CLayer it returns the layer itself. In the first two kinds the second check is therefore redundant but harmless, and the test bodies need no branch on the parameter.

The set gets its page from MakeImageLayer, so its surface is also 64 x 48. I give the set a CRecordingRenderer instead of a null renderer, because I do not want the fixture to rest on the set never using its renderer. The back page is a deep clone of the current one, so it starts with the same defaults. That matters for clip rows with a wrong number of fields, where the back page must still read right and bottom as 0.

The alpha test keeps reusing one layer and one set of variables for all 256 values. I add only a comparison of the back page's alpha with the layer's own. Exact equality is right here, because both pages should receive the same float from the same call. For alpha 128 both hold the same rounding of 128/255, whatever that rounding is.

Running the existing values on a freshly cloned back page leaves one thing untested, namely pages that already differ. For the shader I give the back page its own "blur" and a constant "k" first, then apply a tag that names "sepia", c0 and c1. Both pages must end with the shader "sepia" and exactly the two constants, so nothing of "k" may survive. An empty "shaderconstant" without a matching attribute must then clear the list on both pages.

The opposite case is a property that the tag does not name. With x 5 on the current page and 9 on the back page, a tag that holds only "top" must leave 5 and 9 as they are while y becomes 20 on both. An implementation that read all properties from the set and wrote them all back would turn the 9 into 5, and this check catches it. A later "left" of "7" must bring both pages together.

GetLayerInfo needs its own case, since it has to report what is current rather than what is prepared. I change only the back page: x 9, alpha 0, the add mode, the shader "sepia" and a clip of 1,2,3,4. Before Flip the variables must read "0", "255", "0", the empty text and "0,0,0,0". After Flip they must read "9", "0", "1", "sepia" and "1,2,3,4". The width goes from "64" to "3" because of the clip, while "surfacewidth" stays "64" because the clone shares the surface.

All of this pins down behaviour that the interfaces already promise, so no program code has to change with it. I infer that both functions work purely through the ILayer getters and setters, which is probably so given their signatures. Only the tests themselves can confirm it. The one thing to check in the build is that the installed GoogleTest is recent enough to have INSTANTIATE_TEST_SUITE_P.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "display/layer.h"
+#include "display/layer_set.h"
 #include "display/recording_renderer.h"
 #include "script/variables.h"
 
@@ -31,9 +32,43 @@
     return variables.Find(name) ? variables.GetString(name) : "<absent>";
 }
 
+// The kinds of layer that a tag's attributes are put on.
+enum class TargetKind {
+    kLayer,            // the image layer itself
+    kSetInStep,        // a single-layer set whose one page is both the current and the back page
+    kSetWithBackPage,  // a single-layer set whose back page is a layer of its own
+};
+
+std::string TargetName(const ::testing::TestParamInfo<TargetKind>& info) {
+    if (info.param == TargetKind::kLayer) return "Layer";
+    return info.param == TargetKind::kSetInStep ? "SetInStep" : "SetWithBackPage";
+}
+
+// A single-layer set around a fresh image layer. Its pages are in step until PrepareBackPage.
+std::shared_ptr<CLayerSet> MakeImageSet() {
+    return std::make_shared<CLayerSet>(std::make_shared<CRecordingRenderer>(), MakeImageLayer());
+}
+
+// The tests whose expectations are the same for every kind of layer.
+class LayerPropertiesOnTarget : public ::testing::TestWithParam<TargetKind> {
+protected:
+    // A fresh layer of the kind under test, with the surface of MakeImageLayer.
+    static std::shared_ptr<ILayer> MakeTarget() {
+        if (GetParam() == TargetKind::kLayer) return MakeImageLayer();
+        auto set = MakeImageSet();
+        if (GetParam() == TargetKind::kSetWithBackPage) set->PrepareBackPage();
+        return set;
+    }
+    // The page that the next Flip would show; a plain layer stands for itself.
+    static std::shared_ptr<ILayer> BackOf(const std::shared_ptr<ILayer>& layer) {
+        if (auto set = std::dynamic_pointer_cast<CLayerSet>(layer)) return set->GetBackPage();
+        return layer;
+    }
+};
+
 // For each row, one attribute is applied to a fresh layer, the property is read back through its
-// getter, and then the script variable of the same name is checked.
-TEST(LayerProperties, EachAttributeSetsItsPropertyAndReadsBackInScriptUnits) {
+// getter, from the back page too, and then the script variable of the same name is checked.
+TEST_P(LayerPropertiesOnTarget, EachAttributeSetsItsPropertyAndReadsBackInScriptUnits) {
     using Read = std::function<double(ILayer&)>;
     // The named readers are shared by several rows; a property read by only one row gets its own
     // lambda in that row.
@@ -93,11 +128,12 @@
     // A new layer for each row keeps an attribute set in one row from showing up in the next.
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.attribute) + "=\"" + c.value + "\"");
-        auto layer = MakeImageLayer();
+        auto layer = MakeTarget();
         SetLayerPropertiesFromTag(layer, {{c.attribute, c.value}});
         // EXPECT_FLOAT_EQ allows a few ULPs of difference, so expectations rounded to float, such
         // as -3.7f, still match.
         EXPECT_FLOAT_EQ(c.read(*layer), c.state);
+        EXPECT_FLOAT_EQ(c.read(*BackOf(layer)), c.state) << "back page";
         CVariables variables;
         // Every variable is written under the "v." prefix, so the name checked is "v." plus the
         // attribute.
@@ -108,8 +144,8 @@
 
 // One layer and one variable set are reused for all 256 values, so each write must replace the
 // previous alpha completely.
-TEST(LayerProperties, EveryAlphaReadsBackUnchanged) {
-    auto layer = MakeImageLayer();
+TEST_P(LayerPropertiesOnTarget, EveryAlphaReadsBackUnchanged) {
+    auto layer = MakeTarget();
     CVariables variables;
     for (int alpha = 0; alpha <= 255; ++alpha) {
         SetLayerPropertiesFromTag(layer, {{"alpha", std::to_string(alpha)}});
@@ -117,10 +153,12 @@
         // Each integer is stored as alpha/255 and converted back, so the round trip must land on
         // the same integer for every value from 0 to 255.
         EXPECT_EQ(variables.GetInt("alpha"), alpha);
-    }
-}
-
-TEST(LayerProperties, ClipTakesExactlyFourFields) {
+        // Both pages are given the same float, so they are equal to the last bit.
+        EXPECT_EQ(BackOf(layer)->GetAlpha(), layer->GetAlpha()) << alpha;
+    }
+}
+
+TEST_P(LayerPropertiesOnTarget, ClipTakesExactlyFourFields) {
     // The expected right and bottom are inclusive, left + width - 1 and top + height - 1. For
     // example, 10 + 30 - 1 = 39 and 20 + 40 - 1 = 59.
     const struct {
@@ -137,17 +175,21 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.value);
-        auto layer = MakeImageLayer();
+        auto layer = MakeTarget();
         // Only a value with exactly four comma-separated fields replaces the clip. The untouched
         // starting rect reads right and bottom as 0, while a rect set to 0 x 0 reads them as -1.
         SetLayerPropertiesFromTag(layer, {{"clip", c.value}});
-        const FloatRect& clip = layer->GetClipRect();
-        EXPECT_FLOAT_EQ(clip.GetLeft(), c.left);
-        EXPECT_FLOAT_EQ(clip.GetTop(), c.top);
-        EXPECT_FLOAT_EQ(clip.GetWidth(), c.width);
-        EXPECT_FLOAT_EQ(clip.GetHeight(), c.height);
-        EXPECT_FLOAT_EQ(clip.GetRight(), c.right);
-        EXPECT_FLOAT_EQ(clip.GetBottom(), c.bottom);
+        const auto back = BackOf(layer);
+        for (ILayer* page : {layer.get(), back.get()}) {
+            SCOPED_TRACE(page == layer.get() ? "layer" : "back page");
+            const FloatRect& clip = page->GetClipRect();
+            EXPECT_FLOAT_EQ(clip.GetLeft(), c.left);
+            EXPECT_FLOAT_EQ(clip.GetTop(), c.top);
+            EXPECT_FLOAT_EQ(clip.GetWidth(), c.width);
+            EXPECT_FLOAT_EQ(clip.GetHeight(), c.height);
+            EXPECT_FLOAT_EQ(clip.GetRight(), c.right);
+            EXPECT_FLOAT_EQ(clip.GetBottom(), c.bottom);
+        }
         CVariables variables;
         GetLayerInfo(layer, variables, "");
         // The clip is read back as left,top,width,height and stored as a string variable, not as a
@@ -258,5 +300,67 @@
     EXPECT_EQ(variables.GetInt("width"), 0);
 }
 
+// The back page starts with a shader and a constant of its own, and the tag replaces both.
+TEST(LayerProperties, ShaderAndConstantsReplaceThoseOfBothPages) {
+    auto set = MakeImageSet();
+    auto back = set->PrepareBackPage();
+    back->SetShader("blur");
+    back->SetShaderConstants({{"k", {1}}});
+    SetLayerPropertiesFromTag(set, {{"shader", "sepia"},
+                                    {"shaderconstant", "c0,c1"},
+                                    {"c0", "1,0,0,1"},
+                                    {"c1", "0.1"}});
+    const ILayer::ShaderConstants expected = {{"c0", {1, 0, 0, 1}}, {"c1", {0.1f}}};
+    EXPECT_EQ(set->GetShader(), "sepia");
+    EXPECT_EQ(back->GetShader(), "sepia");
+    EXPECT_EQ(set->GetShaderConstants(), expected);
+    EXPECT_EQ(back->GetShaderConstants(), expected);
+
+    SetLayerPropertiesFromTag(set, {{"shaderconstant", ""}});
+    EXPECT_TRUE(set->GetShaderConstants().empty());
+    EXPECT_TRUE(back->GetShaderConstants().empty());
+}
+
+TEST(LayerProperties, EachPageKeepsWhatTheTagDoesNotName) {
+    auto set = MakeImageSet();
+    auto back = set->PrepareBackPage();
+    set->SetX(5);   // both pages
+    back->SetX(9);  // the back page alone
+    SetLayerPropertiesFromTag(set, {{"top", "20"}});
+    EXPECT_EQ(set->GetX(), 5);
+    EXPECT_EQ(back->GetX(), 9);
+    EXPECT_EQ(set->GetY(), 20);
+    EXPECT_EQ(back->GetY(), 20);
+    // Once the tag names the property, the pages agree again.
+    SetLayerPropertiesFromTag(set, {{"left", "7"}});
+    EXPECT_EQ(set->GetX(), 7);
+    EXPECT_EQ(back->GetX(), 7);
+}
+
+// Only the back page is changed, so its values stay out of the variables until it is current.
+TEST(LayerProperties, InfoReadsTheBackPageOnlyAfterFlip) {
+    auto set = MakeImageSet();
+    auto back = set->PrepareBackPage();
+    back->SetX(9);
+    back->SetAlpha(0);
+    back->SetLayerMode(kLayerAdd);
+    back->SetShader("sepia");
+    back->SetClipRect(FloatRect(1, 2, 3, 4));
+    const struct { const char* name; const char* before; const char* after; } kInfo[] = {
+        {"left", "0", "9"}, {"alpha", "255", "0"}, {"layermode", "0", "1"}, {"shader", "", "sepia"},
+        {"clip", "0,0,0,0", "1,2,3,4"}, {"width", "64", "3"}, {"surfacewidth", "64", "64"},
+    };
+    CVariables variables;
+    GetLayerInfo(set, variables, "");
+    for (const auto& entry : kInfo) EXPECT_EQ(Info(variables, entry.name), entry.before) << entry.name;
+    set->Flip();
+    GetLayerInfo(set, variables, "");
+    for (const auto& entry : kInfo) EXPECT_EQ(Info(variables, entry.name), entry.after) << entry.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, LayerPropertiesOnTarget,
+                         ::testing::Values(TargetKind::kLayer, TargetKind::kSetInStep, TargetKind::kSetWithBackPage),
+                         TargetName);
+
 }  // namespace
 }  // namespace velmora
